In the measuring tool, the bookkeeping for the rubber line is spread over three places: pointer moves, clicks that add a point, and the clean-up when the tool ends. Each place decides for itself whether a line is showing and draws over it to erase it, and the click code has separate branches for a line that already ends at the clicked point. A slip in one place would leave stray lines on the map. Please have the erasing and redrawing of the rubber line stated once and used throughout. What the user sees and the measured totals must stay as they are.

The rubber line is drawn with XorLine, so drawing the same line a second time erases it. That only works if the code knows exactly which line is on the surface, and this knowledge sits in measure.last and measure.rubberShown. At present three pieces of code interpret those fields. The MSG_MOUSEMOVE branch erases the old line, draws a new one and updates both fields. AddMeasurePoint erases and draws under its own conditions and then clears the flag. The end of MeasureDistanceTool erases once more, with an additional test on measure.count.

The click code is the hardest to follow. It has one branch for a rubber line that ends somewhere other than p, another for no rubber line at all, and an unwritten third case, where the rubber line already ends at p and is simply kept as the leg. All three cases have the same result: the rubber line is gone and exactly one line runs from the previous point to p. The branches only save two XOR draws that cancel each other out.

I therefore want two small static helpers. HideRubberLine does nothing when no line is shown; otherwise it draws over the shown line and clears the flag. ShowRubberLine hides the old line, draws the new one from the last clicked point, and records its end. A pointer move then becomes a single ShowRubberLine call, a click becomes a hide followed by a plain XorLine for the leg, and the clean-up becomes a hide. I considered one helper that takes both end points, but the start is always the last entry in measure.points, so passing it would give callers a chance to pass the wrong one.

Because the helpers take the start from measure.points[measure.count - 1], their order relative to the count matters. In AddMeasurePoint the hide has to happen before the new point is stored. If it came afterwards, the start would already be p, the erasing stroke would run from p to measure.last, and the old rubber line would remain on the map with a second stray line beside it. I put the call directly before the store, with a comment giving the reason. It also has to stay after the check against kMaxMeasurePoints, since a refused click currently beeps and leaves the rubber line alone.

The index is safe with an empty chain. The flag is only set in the pointer-move branch, which skips moves while measure.count is 0, and the tool clears the flag when it starts. On the first click HideRubberLine therefore returns before it reads the array. The same reasoning makes the measure.count > 0 test in the clean-up redundant, because a shown line implies at least one point. I record that on the struct field, since the helpers now depend on it. The flag will also be 0 after the clean-up instead of possibly staying 1, which has no effect because the next run resets it anyway.

Take a last point at (100,100) and a rubber line ending at (150,120). A click at (150,120) draws no XOR line today and clears the flag, so the line stays as the leg. With the helpers, that line is erased and then drawn again, which leaves the same pixels. A click at (160,130) erases the line to (150,120) and draws the one to (160,130), both today and afterwards. With no rubber line shown, a single line is drawn in either version.

The extra pair of strokes in the first example should not flicker, because the platform shows what has been drawn when the loop waits for a message, and both strokes happen within one click. The cost is negligible for one line per click. The leg length and measure.total are computed from the same from and p as before, so LastMeasuredTotal returns the same values, and the text box is still drawn after the leg.

A worthwhile test would compare window pixels along a leg for a click without a preceding move, a click at the rubber line's end, and a click elsewhere after a move; all three should show the same single line for the same two points. Another could move the pointer several times after one click and then end the tool without a recompose callback, checking that the pixels match the map as it was before. The existing check on the total should hold without any change.

@@ -14,7 +14,7 @@
     Point points[kMaxMeasurePoints];
     int count;
     Point last;          // end of the rubber line shown, when rubberShown
-    int rubberShown;
+    int rubberShown;     // 1 only while count > 0: the line starts at the last clicked point
     double total;
 } measure;
 
@@ -31,6 +31,23 @@
 static void XorLine(Surface* s, Point a, Point b) {
     MoveTo(s, a.x, a.y);
     LineTo(s, b.x, b.y);
+}
+
+// Takes the rubber line off the map when one is shown: drawn a second time, it restores the
+// pixels under it.
+static void HideRubberLine(Surface* s) {
+    if (!measure.rubberShown) return;
+    XorLine(s, measure.points[measure.count - 1], measure.last);
+    measure.rubberShown = 0;
+}
+
+// Draws the rubber line from the last clicked point to `to`, in place of the one shown.
+// At least one point must have been clicked.
+static void ShowRubberLine(Surface* s, Point to) {
+    HideRubberLine(s);
+    XorLine(s, measure.points[measure.count - 1], to);
+    measure.last = to;
+    measure.rubberShown = 1;
 }
 
 // The leg's text in a light yellow box with its corner at the clicked point.
@@ -54,6 +71,8 @@
         Beep();
         return;
     }
+    // Before the new point is stored: the rubber line shown starts at the previous one.
+    HideRubberLine(s);
     measure.points[measure.count++] = p;
     if (measure.count < 2) return;
     Point from = measure.points[measure.count - 2];
@@ -64,13 +83,7 @@
     double leg = GreatCircleDistance(lat1, lon1, lat2, lon2, unit, k);
     measure.total += leg;
     // The leg stays drawn as a line of its own; the rubber line starts again from here.
-    if (measure.rubberShown && (measure.last.x != p.x || measure.last.y != p.y)) {
-        XorLine(s, from, measure.last);
-        XorLine(s, from, p);
-    } else if (!measure.rubberShown) {
-        XorLine(s, from, p);
-    }
-    measure.rubberShown = 0;
+    XorLine(s, from, p);
     std::string text = "Distance = " + formatGrouped(leg, 1) + " " + DistanceUnitLabel(unit, k) +
                        ", total = " + formatGrouped(measure.total, 1);
     DrawLegBox(s, p, text);
@@ -100,11 +113,7 @@
         int valid = MeasurePosition(p.x, p.y, &lat, &lon);
         if (m.kind == MSG_MOUSEMOVE) {
             if (measure.count == 0 || !valid) continue;
-            Point from = measure.points[measure.count - 1];
-            if (measure.rubberShown) XorLine(s, from, measure.last);
-            XorLine(s, from, p);
-            measure.last = p;
-            measure.rubberShown = 1;
+            ShowRubberLine(s, p);
         } else {
             deadline = TickCount() + kMeasureIdleMs;
             if (!valid) {
@@ -114,7 +123,7 @@
             AddMeasurePoint(s, p);
         }
     }
-    if (measure.rubberShown && measure.count > 0) XorLine(s, measure.points[measure.count - 1], measure.last);
+    HideRubberLine(s);
     for (int i = 1; i < measure.count; i++) XorLine(s, measure.points[i - 1], measure.points[i]);
     SetDrawState(s, saved);
     SetCursorShape(previousCursor);
